The concurrency test for the version-8 cabinet stores into one folder only, from four threads. A document that lands in another folder, or under another folder's item type, therefore cannot show up, although all sessions share the connector's one document under construction. The checks also mostly compare counts, so a wrong number or a wrong member passes as long as the total is right. Extend the test so that sessions store into two folders at the same time. It should verify that each folder gets its own documents, item type, consecutive numbers, members and next number.

The header comment of the test states the property at stake: the connector's document under construction belongs to the process, so each document item has to be built whole under the cabinet's document lock. The test is there to fail when that lock does not do its job. Today it runs four threads, and each of them calls qelDfStoreDoc with the literal folder 5000. All of them want the same folder, the same item type "Docs" and the same pages.

That uniformity is the weakness. If one session's document were built with the settings of another session, the result would mostly look the same as a correct one, because the settings are identical. The faults that sharing one document object makes likely are a document filed under the wrong item type, a document added to the wrong folder, and a number taken from the wrong counter. With one folder there is no wrong type, folder or counter to take, so only lost or doubled documents, numbers, parts and members can be seen.

The second weakness is in the checks. The test compares documents, numbers.size() and members.size() with 3u * kThreads, which is 12, and it compares next with 13. Suppose the twelve documents carry the numbers 1 to 11 and 40. The set still has twelve entries, so the present check passes. With the expected set built from 1 to 12, the same result fails, because 12 is missing and 40 is extra.

The members have a similar gap. Suppose the folder has twelve members, but one of them is the id of some other item and one stored document is missing from the folder. members.size() is 12 and the present lines accept it. When I compare the members as a set with the ids of the documents that were found, the foreign id and the missing one both make the comparison fail.

There is also a silent skip in the loop over the items: anything whose typeName is not "Docs" is passed over. For one folder that is harmless, but a document filed under an unexpected type would only show as a missing one. I prefer to group every document item by its type name, so that the documents of both types are examined, and to require that exactly two types occur.

So the plan is a second folder, 5001, whose documents go into an item type of their own, "Letters", while folder 5000 keeps "Docs". The new type has the same part type and the same single attribute DocNo, so values.at(0) remains the document number for both. A separate type per folder is what makes the check possible: the type says which folder's settings built the document, and the membership says where it was filed. If the two disagree, two sessions were mixed up.

I considered a second test next to the existing one. It would need a server name of its own, because seeding a name that already exists is refused, and it would have to close the cabinet and open it again in the same process. That adds questions about starting twice which have nothing to do with concurrent stores. Extending the one test keeps a single seed, a single qelDfInitFIO and a single qelDfTermFIO.

I also considered splitting the present four threads into two per folder. That would halve the pressure on folder 5000 and weaken what the test does today. I therefore go to eight threads, with even ones storing into 5000 and odd ones into 5001. Folder 5000 still receives four stores of three pages, so its figures stay 12 documents, 12 members and a next number of 13, and folder 5001 has to reach the same figures. This needs up to eight store handles at once. The cabinet probably gives far more than that, but it still has to be checked.

Threads that are started in a loop do not necessarily overlap. The first one may be well into its store, or even done, before the last one exists. Since the point now is that stores into two folders meet, I let all threads wait on a std::latch until the eighth has arrived. The folder header already uses defaulted comparison operators, so the program is built as C++20 and the latch is available from the standard library. It does not guarantee any particular interleaving, but it makes overlap much more likely.

The setup has to exist once per folder, so a small struct holds the folder number, the item type name and the repository's folder item. One loop creates the folder item, fills the QelncFolderInfo and writes the folder key. The session that makes the items now stays open while the records are written, but it still ends before qelDfInitFIO, which is what the existing comment relies on. The other field values, such as pagesPerQxdoc at 1 and the mapping of documentID to DocNo, are the same for both folders.

The numbering check deserves some care. Each record comes from newFolder, where NextDocId is 1, and the present comment already says that numbering starts at 1 and that twelve documents leave 13. Twelve different numbers drawn from such a counter are 1 to 12. DocNo is a long, so its stored text is probably plain decimal digits, and std::to_string gives the matching form. The same twelve numbers are expected in both folders, which also shows that the counters are separate: a number drawn from the other folder's counter would leave a gap in one set.

None of the present checks gets weaker. The document count becomes the size of the set of item ids per type, and item ids are unique, so it still counts documents. The comparison with the full set of numbers includes the old demand for twelve different ones. The member count stays next to the set comparison, because a set alone would hide a member that is listed twice. The check for exactly one part per document is untouched and now covers the documents of both folders.

When a check inside the per-folder loop fails, the reader needs to know which folder it was about. A SCOPED_TRACE with the folder number gives that without repeating a message on every check. The result codes of the threads are still checked one by one after the join, and the initial value of -1 still exposes a thread that never wrote its code.

What the test should pin down in the end is this. With eight sessions at once, each of the two folders holds exactly the twelve documents of its own type, numbered 1 to 12, each document has one part, and each folder's NextDocId reads 13. The comments at the top and above the test speak of one folder and four threads, so they have to change with it.

@@ -1,10 +1,14 @@
-// Stores of several sessions at once into one folder of the version-8 cabinet: the connector's
+// Stores of several sessions at once into two folders of the version-8 cabinet: the connector's
 // document under construction is the process's, so each document item is built whole under the
-// cabinet's document lock: every document is filed with its own number and exactly its own
-// part, and the folder's NextDocId counts each once (run under ThreadSanitizer too).
+// cabinet's document lock: every document is filed in its own folder and item type, with its own
+// number and exactly its own part, and each folder's NextDocId counts its documents once (run
+// under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +24,20 @@
 
 namespace {
 
-// Runs four threads that each store a three-page TIFF into folder 5000, then counts what reached
-// the repository. The test seeds a server, creates the target folder item, writes the folder's
-// registry record and opens the cabinet once; the threads share that open cabinet. With one page
-// per document, 4 stores of 3 pages must give 12 documents, 12 different numbers and 12 folder
-// members. The checks run after the join and after the cabinet is closed, so no store is still
-// going on.
+// One folder the threads store into. Each has an item type of its own for its documents, so a
+// document's type tells whose settings built it.
+struct Target {
+  uint32_t id;
+  const char* docClass;
+  qelrepo::ItemInfo item;  // the folder item in the repository
+};
+
+// Runs eight threads that each store a three-page TIFF, four into folder 5000 and four into
+// folder 5001, then looks at what reached the repository. The test seeds a server, creates the
+// folder items, writes the folders' registry records and opens the cabinet once; the threads
+// share that open cabinet. With one page per document, 4 stores of 3 pages must give each folder
+// 12 documents of its own item type, numbered 1 to 12, and just these as members. The checks run
+// after the join and after the cabinet is closed, so no store is still going on.
 constexpr char kServer[] = "CONC8";
 constexpr char kPassword[] = "conc8-Secret4";
 
@@ -36,7 +48,8 @@
                         "\" iterations 1000\n"
                         "attribute 1 \"DocNo\" long\nattribute 2 \"Name\" vstring length 40\n"
                         "itemtype 100 \"Docs\" part \"KQRBASE\"\nattr \"DocNo\"\n"
-                        "itemtype 101 \"Binder\" part \"KQRBASE\"\nattr \"Name\"\n")
+                        "itemtype 101 \"Binder\" part \"KQRBASE\"\nattr \"Name\"\n"
+                        "itemtype 102 \"Letters\" part \"KQRBASE\"\nattr \"DocNo\"\n")
                   .ok());
   qelnqx::setLogonProvider([](QelncOptions* s, intptr_t) {
     int32_t code = 0;
@@ -48,31 +61,37 @@
   });
   int64_t session = 0;
   int warning = 0;
-  // The folder item is made in a session of its own, which ends before the cabinet opens; its item
-  // id and PID then go into the folder record, which names the folder that documents are filed
-  // into.
+  Target targets[] = {{5000, "Docs", {}}, {5001, "Letters", {}}};
+  // The folder items are made in a session of their own, which ends before the cabinet opens; the
+  // item id and PID of each go into its folder record, which names the folder that documents are
+  // filed into.
   ASSERT_TRUE(repo.logon(kServer, "op", kPassword, 8, &session, &warning).ok());
-  qelrepo::ItemInfo folder;
-  ASSERT_TRUE(repo.createItem(session, 101, qelrepo::kFolder, {{2, "inbox"}}, &folder).ok());
+  for (Target& target : targets) {
+    ASSERT_TRUE(
+        repo.createItem(session, 101, qelrepo::kFolder, {{2, "inbox"}}, &target.item).ok());
+    QelncFolderInfo f = qelnc::newFolder(target.id, QelncOptions{});
+    f.fldQxItemId = target.item.itemId;
+    f.fldQxItemPid = target.item.pid;
+    f.docQxClassName = target.docClass;
+    f.pagesPerQxdoc = 1;
+    f.targetDataFormatB = 1;
+    f.targetDataFormatC = 10;
+    f.thumbCreate = 0;
+    f.mappings = {{"documentID", "DocNo", ""}};
+    ASSERT_EQ(qelnc::writeFolderKey(kServer, f), 0);
+  }
   repo.logoff(session);
-  QelncFolderInfo f = qelnc::newFolder(5000, QelncOptions{});
-  f.fldQxItemId = folder.itemId;
-  f.fldQxItemPid = folder.pid;
-  f.docQxClassName = "Docs";
-  f.pagesPerQxdoc = 1;
-  f.targetDataFormatB = 1;
-  f.targetDataFormatC = 10;
-  f.thumbCreate = 0;
-  f.mappings = {{"documentID", "DocNo", ""}};
-  // The record and the temporary directory are in the registry before qelDfInitFIO opens the
+  // The records and the temporary directory are in the registry before qelDfInitFIO opens the
   // cabinet.
-  ASSERT_EQ(qelnc::writeFolderKey(kServer, f), 0);
   qelreg::Registry::machine().setString(kQelncCabinetKey, "TempDirectory",
                                         qeldftest::freshDir("temp"));
   ASSERT_EQ(qelDfInitFIO(), 0);
 
   const std::string tiff = qelwqtest::threePageTiff();
-  constexpr int kThreads = 4;
+  constexpr int kThreads = 8;
+  constexpr size_t kDocsPerFolder = 3u * kThreads / 2;
+  // No thread stores before all of them run, so that stores into both folders meet.
+  std::latch start(kThreads);
   // Starting at -1 makes a thread that never stored its code fail the check for 0. Each thread
   // writes its own element only, so the vector needs no lock.
   std::vector<int> results(kThreads, -1);
@@ -82,7 +101,9 @@
     // reference and outlives the threads through the join.
     threads.emplace_back([&, t] {
       int handle = 0, docId = 0;
-      int rc = qelDfStoreDoc(5000, &handle, nullptr, 1, nullptr, 0, "o", 1, "c", 1);
+      const int folder = static_cast<int>(targets[t % 2].id);
+      start.arrive_and_wait();
+      int rc = qelDfStoreDoc(folder, &handle, nullptr, 1, nullptr, 0, "o", 1, "c", 1);
       qelwdDBD dbd{};
       dbd.DataFormatCode = 1011;
       if (rc == 0) rc = qelDfStoreDDD(handle, nullptr, 0, &dbd);
@@ -99,34 +120,44 @@
 
   std::vector<qelrepo::ItemInfo> items;
   ASSERT_TRUE(repo.listItems(kServer, &items).ok());
-  std::set<std::string> numbers;
-  size_t documents = 0;
+  // By item type name: the item ids and the numbers of its documents.
+  std::map<std::string, std::set<std::string>> documents, numbers;
   for (const auto& i : items) {
-    if (i.kind != qelrepo::kDocument || i.typeName != "Docs") continue;
-    ++documents;
+    if (i.kind != qelrepo::kDocument) continue;
+    documents[i.typeName].insert(i.itemId);
     qelrepo::ItemInfo info;
     std::vector<qelrepo::Value> values;
     std::vector<qelrepo::PartInfo> parts;
     std::vector<std::string> members;
     ASSERT_TRUE(repo.inspect(kServer, i.itemId, &info, &values, &parts, &members).ok());
-    // DocNo is the only attribute of Docs, so values.at(0) is the document number. The set drops
-    // duplicates: a number given twice would leave fewer than 12.
-    numbers.insert(values.at(0).text);
+    // DocNo is the only attribute of Docs and of Letters, so values.at(0) is the document number.
+    // The set drops duplicates: a number given twice would leave fewer than 12.
+    numbers[i.typeName].insert(values.at(0).text);
     EXPECT_EQ(parts.size(), 1u) << i.itemId;  // its own page, no other session's
   }
-  EXPECT_EQ(documents, 3u * kThreads);
-  EXPECT_EQ(numbers.size(), 3u * kThreads);
-  qelrepo::ItemInfo info;
-  std::vector<qelrepo::Value> values;
-  std::vector<qelrepo::PartInfo> parts;
-  std::vector<std::string> members;
-  ASSERT_TRUE(repo.inspect(kServer, folder.itemId, &info, &values, &parts, &members).ok());
-  EXPECT_EQ(members.size(), 3u * kThreads);
-  uint32_t next = 0;
-  qelreg::Registry::machine().getDword(qelnc::folderKey(kServer, 5000), "NextDocId", &next);
-  // Numbering starts at 1, so after 12 documents the next number is 13; a lost update would leave
-  // it lower.
-  EXPECT_EQ(next, 3u * kThreads + 1);
+  EXPECT_EQ(documents.size(), 2u);  // no document under a third item type
+  std::set<std::string> expectedNumbers;
+  for (size_t n = 1; n <= kDocsPerFolder; ++n) expectedNumbers.insert(std::to_string(n));
+  for (const Target& target : targets) {
+    SCOPED_TRACE("folder " + std::to_string(target.id));
+    const std::set<std::string>& filed = documents[target.docClass];
+    EXPECT_EQ(filed.size(), kDocsPerFolder);
+    EXPECT_EQ(numbers[target.docClass], expectedNumbers);
+    qelrepo::ItemInfo info;
+    std::vector<qelrepo::Value> values;
+    std::vector<qelrepo::PartInfo> parts;
+    std::vector<std::string> members;
+    ASSERT_TRUE(
+        repo.inspect(kServer, target.item.itemId, &info, &values, &parts, &members).ok());
+    // The folder holds the documents of its own item type, each once, and no others.
+    EXPECT_EQ(members.size(), kDocsPerFolder);
+    EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), filed);
+    uint32_t next = 0;
+    qelreg::Registry::machine().getDword(qelnc::folderKey(kServer, target.id), "NextDocId", &next);
+    // Numbering starts at 1 in each folder, so after 12 documents the next number is 13; a lost
+    // update would leave it lower.
+    EXPECT_EQ(next, kDocsPerFolder + 1);
+  }
   qelnqx::setLogonProvider(nullptr);
 }
 
